When a text import fails before the story is made, ImportIntoNewStory gives one message, "the stream cannot be read", for five different causes: no story reference, no stream, a failed rewind, a read error, and a stream over the size limit. A user with an oversized file is told that it is unreadable. Each cause should have its own message, with the limit or the number of bytes read where that helps. A failure to end the command sequence should also return the pending global error code instead of always 1. CanImportThisStream must answer as before.

The problem starts in ReadFromStart. It returns a bool, and that bool is false for a null stream, for a Rewind that fails, for a negative count from Read, and, when `whole` is true, for a stream that continues past the limit. Import adds a fifth cause by testing `!story` in the same condition, and then writes "the stream cannot be read" for all of them. By the time the message is chosen, the cause is gone.

The size limit is the case where this hurts most. The stream is healthy and every read succeeds, but the import is refused because the text is longer than kMaxImportBytes. The present message sends the user to look for a damaged file or a permission problem, when the useful answer is that the file is too big and what the limit is. A null story reference is a mistake in the calling code, and blaming the stream for it is simply wrong.

There is a related loss at the other end of Import. When the import itself fails, the code reads the global error code, clears it, and returns it, with kFailure standing in when none is set. When EndAbortableCmdSeq fails, the code clears the global error code without reading it and returns kFailure. The IImportProvider contract says a failure answers the global error code, or 1 when none was set, so this second path can drop a more specific value such as kOutOfMemoryError.

I want ReadFromStart to report how the read ended, as an enum with one value per outcome: the whole stream was read, the limit was passed, there was no stream, the rewind failed, or a read failed. With that in place the `whole` parameter has no job left. Passing the limit is a fact about the stream, and whether it counts as a failure depends on who asks. CanImportThisStream accepts it and Import refuses it.

A smaller alternative is to keep the bool and have Import work out the cause afterwards, for example by asking the stream's Failed. That does not separate a failed rewind from an oversized stream, because the interface only promises that Failed is true after a read error. It would also depend on state that can remain from an earlier read. Passing an error string into ReadFromStart would work, but the sniffing path would then build messages nobody reads, so I prefer the enum and a separate function that turns it into text.

For the wording I keep "the stream cannot be read" as the start of the messages for a missing stream, a failed rewind and a read error, and add the cause after a colon. The oversized stream gets a sentence of its own, because it can be read. Its limit is computed from kMaxImportBytes by shifting right by 20, so the text follows the constant if someone changes it. A missing story reference is handled before the stream is touched, which matches the present short-circuit: with a null `story`, ReadFromStart is not called today either.

Take a stream that delivers two full chunks of 16 * 1024 bytes and then returns -1. At present `ok` becomes false, the loop ends, and the caller gets kFailure with "the stream cannot be read". With the new lines `out` holds 32768 bytes when the read fails, the result is kReadError, and the message is "the stream cannot be read: a read failed after 32768 bytes". The return code is still kFailure. The count comes from `bytes.size()`, which is right because only successful reads are appended.

Now take a limit of 10 bytes. A stream of exactly 10 bytes fills `out`, the one-byte probe returns 0, and the result is kWhole. A stream of 11 bytes makes the probe return 1 while `room` is 0, so the extra byte is not appended and the result is kOverLimit. Today that second stream gives true for a sniff and false for a whole read. Under the new lines both callers receive kOverLimit, and each applies its own rule.

CanImportThisStream therefore has to accept two values, kWhole and kOverLimit. Testing only for kWhole would be an easy mistake, and it would make every file longer than kSniffBytes answer 0, so I put a comment at that condition. The other three outcomes still answer 0, and `head` holds the same bytes as before in the cases that reach the filters.

For the error code I move the read-then-clear steps into one small function and use it on the last two failure paths after the sequence has begun. If ending the sequence fails with kOutOfMemoryError pending, the present lines return 1 and the new ones return 3. If ending fails with no global code set, both return 1. The message "the story could not be kept" stays, and the pending code is still cleared, so later commands do not start with it. Callers that compare the result with kSuccess are unaffected, since the function never returns 0.

I leave the kFailure returns before the sequence alone. A missing story reference or a failed stream read happens before this import has run any command, so a global code pending at that point would probably belong to someone else, and taking or clearing it there would hide another operation's error.

A test should use a small IImportStream whose Read or Rewind fails on demand and check both the message and the nil story reference. A stream that generates bytes without storing them can pass the limit for the oversized case. Sniffing deserves a check with plain text longer than kSniffBytes, which must not become 0 merely because it is long. The failed end of a sequence is harder to provoke, and whether the existing test host offers a way to do it still has to be checked.

@@ -1,5 +1,6 @@
 // The host's three text import providers and the import streams they read.
 #include <cstring>
+#include <string>
 
 #include "CPMUnknown.h"
 #include "CmdUtils.h"
@@ -61,14 +62,24 @@
     bool failed_ = false;
 };
 
-// Up to `limit` bytes from the stream's start; false on a read error or,
-// with `whole`, when the stream holds more than the limit. The stream is
-// rewound either way.
-bool ReadFromStart(IImportStream* stream, int64_t limit, bool whole, std::string* out) {
+// How a read from a stream's start ended.
+enum class ReadEnd {
+    kWhole,      // the stream ended within the limit
+    kOverLimit,  // the stream holds more than the limit
+    kNoStream,   // the stream is null
+    kNoRewind,   // the stream did not go back to its first byte
+    kReadError,  // a read failed; `out` holds the bytes before it
+};
+
+// Up to `limit` bytes from the stream's start. Whether a stream over the
+// limit is a failure is for the caller to say. The stream is rewound after
+// the reading, however it ended.
+ReadEnd ReadFromStart(IImportStream* stream, int64_t limit, std::string* out) {
     out->clear();
-    if (!stream || !stream->Rewind()) return false;
+    if (!stream) return ReadEnd::kNoStream;
+    if (!stream->Rewind()) return ReadEnd::kNoRewind;
     char chunk[16 * 1024];
-    bool ok = true;
+    ReadEnd end = ReadEnd::kWhole;
     while (true) {
         const int64_t room = limit - static_cast<int64_t>(out->size());
         // Once the limit is reached one more byte is asked for, because only a further read can
@@ -76,20 +87,44 @@
         // full chunks fill `out` and the fifth read asks for 1 byte.
         const int64_t n = stream->Read(chunk, std::min<int64_t>(sizeof chunk, room > 0 ? room : 1));
         if (n < 0) {
-            ok = false;
+            end = ReadEnd::kReadError;
             break;
         }
         if (n == 0) break;
-        // The probe found a byte past the limit. It is not appended: a sniff keeps its first
-        // `limit` bytes and succeeds, while a whole read is refused.
+        // The probe found a byte past the limit. It is not appended, so `out` keeps the first
+        // `limit` bytes: enough for a sniff, while an import refuses the stream.
         if (room <= 0) {
-            ok = !whole;
+            end = ReadEnd::kOverLimit;
             break;
         }
         out->append(chunk, static_cast<std::size_t>(n));
     }
     stream->Rewind();
-    return ok;
+    return end;
+}
+
+// The message for an import whose stream was not read whole. `bytesRead` counts the bytes that
+// came before a read error.
+std::string DescribeReadFailure(ReadEnd end, std::size_t bytesRead) {
+    switch (end) {
+        case ReadEnd::kWhole: break;
+        case ReadEnd::kOverLimit:
+            return "the stream is too large: an import takes at most " + std::to_string(kMaxImportBytes >> 20) + " MB";
+        case ReadEnd::kNoStream: return "the stream cannot be read: none was given";
+        case ReadEnd::kNoRewind: return "the stream cannot be read: it does not go back to its start";
+        case ReadEnd::kReadError:
+            return "the stream cannot be read: a read failed after " + std::to_string(bytesRead) + " bytes";
+    }
+    return {};
+}
+
+// The code a failed import answers. The global error code is read before it is cleared, so the
+// caller gets the specific code and later commands do not start with an error pending. When none
+// is set, kFailure stands in, so a failure cannot be returned as success.
+ErrorCode TakeFailureCode() {
+    const ErrorCode global = GetGlobalErrorCode();
+    ClearGlobalErrorCode();
+    return global != kSuccess ? global : kFailure;
 }
 
 // GetFormatName uses these values as indexes into its name table, so the order here and there must
@@ -113,8 +148,9 @@
     int32_t CanImportThisStream(IImportStream* stream) override {
         std::string head;
         // A stream that is null or cannot be read answers 0, the same as one whose format does not
-        // fit.
-        if (!ReadFromStart(stream, kSniffBytes, false, &head)) return 0;
+        // fit. One that goes on past the sniffed bytes is judged by its start.
+        const ReadEnd end = ReadFromStart(stream, kSniffBytes, &head);
+        if (end != ReadEnd::kWhole && end != ReadEnd::kOverLimit) return 0;
         switch (filter_) {
             case Filter::kRtf: return host::CanImportRtf(head);
             case Filter::kTagged: return host::CanImportTaggedText(head);
@@ -136,10 +172,15 @@
     ErrorCode Import(IDataBase* db, IImportStream* stream, UIDRef* story, std::string* error) {
         // The caller's reference is null from the start and is set again only after the sequence
         // has ended well, so a failure never leaves it naming a story that was rolled back.
-        if (story) *story = UIDRef::gNull;
+        if (!story) {
+            *error = "no reference was given for the new story";
+            return kFailure;
+        }
+        *story = UIDRef::gNull;
         std::string bytes;
-        if (!story || !ReadFromStart(stream, kMaxImportBytes, true, &bytes)) {
-            *error = "the stream cannot be read";
+        const ReadEnd end = ReadFromStart(stream, kMaxImportBytes, &bytes);
+        if (end != ReadEnd::kWhole) {
+            *error = DescribeReadFailure(end, bytes.size());
             return kFailure;
         }
         InterfacePtr<ITextUtils> utils(GetExecutionContextSession(), IID_ITEXTUTILS);
@@ -174,18 +215,12 @@
         // sequence takes the new, empty story away too.
         if (code != kSuccess) {
             CmdUtils::AbortCommandSequence(seq);
-            // Taken before it is cleared, so the caller gets the specific code and later commands
-            // do not start with an error pending. When none is set, kFailure stands in, so a
-            // failure cannot be returned as success.
-            const ErrorCode global = GetGlobalErrorCode();
-            ClearGlobalErrorCode();
             *error = result.error;
-            return global != kSuccess ? global : kFailure;
+            return TakeFailureCode();
         }
         if (CmdUtils::EndAbortableCmdSeq(seq) != 0) {
-            ClearGlobalErrorCode();
             *error = "the story could not be kept";
-            return kFailure;
+            return TakeFailureCode();
         }
         *story = made;
         return kSuccess;
